The fetch fault tests stop as soon as a failure has been reported and the service's state has been found unchanged. They never check that the home feed can still be fetched afterwards, so a service or provider that stayed stuck after one failed feed request would pass. For every fault kind, extend the feed cases so that, once the API is healthy again, the same caller asks a second time and gets its answer: the service's completion with a non-empty feed, the provider's host with its snapshot or timeline. The existing checks must all stay.

The test puts one faulty request between a healthy start and a set of comparisons. It moves the clock by 200 seconds so that the cached replies are stale, points the scripted API at the faulty client, sets the fault on the emulator and takes a ServiceState. The caller then asks once. The last checks confirm that the fault was met where it was meant to be, and the test ends there.

This leaves out the question a widget's user cares about most after an outage: does the next request work? If a failure left something behind that blocked the following feed request, every comparison made so far would still hold, because nothing published would have changed. The state would look perfect, and the feed would never refresh again.

The feed is the right fetch for this check because its outcome returns to whoever asked. The service hands a FeedResult to the completion, and the provider answers the host's snapshot or timeline request. The other rows go through runFetch, which gives the caller nothing back. To see their recovery I would have to infer it from published values, and a repeated reply may well leave those equal. I therefore limit the second request to cases where isFeed holds, and the other cases return once their present checks are done.

Asking twice means that the switch on caller has to run twice with exactly the same arguments. I put it in a local lambda named ask and call it once where the switch stands now and once after the recovery. Copying the switch would be shorter to review, but the two copies could drift apart, and then the second request would no longer come from the same caller in the same way. The lambda captures by reference, and so do the completions inside it. They write to feedResult, completed and hostAnswered, which are locals of the test body, just as they do today.

Starting and ending the fault are two halves of one operation, so I give the fixture beginFault and endFault. The first routes requests to kFaulty and sets the case's fault on the endpoint, which is what the test body does inline now. The second clears the emulator's faults and routes requests back to kHealthy. Both halves of endFault are needed. For a refused connection the emulator has no fault to clear and only the route matters, while for an error status the healthy client would still meet the fault if it stayed set on the endpoint.

I considered setting the fault's times field to 1, so that the emulator would recover by itself, and leaving the route on the faulty client. That cannot work for the refused case, whose client is aimed at a closed port. It would also be fragile for the held cases, because that client carries the short time limit, and a loaded machine could turn a healthy reply into a time-out. Going back through the healthy client avoids both problems.

The second request must really reach the network, and it does so without touching the clock again. The failed fetch is checked to leave the cache as it was, so the feed's entry is still the stale one from the start and the service has to send a request. This matters most for the provider. When the credential may not be used, the provider answers a snapshot with its placeholder and a timeline with no entries, and hostAnswered alone would accept either as a recovery.

For that reason I also look at what the scripted API recorded. The healthy start sends four requests, the faulty one is the fifth and the repeated one is the sixth, so requestsSent() must hold six labels. The last two must be equal. A label contains the fetch's name and the token that signed it, so equality shows that the service asked for the same thing with the same credential, including after a 401.

I count on the client's side and not in the emulator because the held cases make the emulator's list unreliable at this point. A request delayed by three seconds can still be waiting there when the second one is answered, or it can finish in between. The scripted API records each request when it is sent, so its order and number do not depend on when the emulator lets go of the old one.

Take the provider's snapshot with the 503 fault. Under the present lines getSnapshot is called once, hostAnswered stays false, the emulator shows two requests for the endpoint, and the test is over. Under the new lines the same checks run first. Then the fault ends, getSnapshot is called again, and the test waits until hostAnswered becomes true. If it is still false when kBound has passed, the test fails with a message saying that no answer came once the API was back.

Take the service's own feed with the refused connection. The present lines end after confirming that only four requests reached the emulator. That check stays before the recovery, because the repeated request does reach the emulator and would make the number five. After the recovery the completion has to deliver a value, and the feed in it must not be empty. Before asking again I reset feedResult along with the two flags; otherwise the wait would return at once on the first request's completed flag, and the old error would be examined a second time.

I leave some things unasserted on purpose. The test does not compare the recovered feed with the earlier one, because the sample home timeline grows with each request. It also makes no claim about what the service or the provider prints on success, since this test is about failures. The comment at the top of the file describes only the failure and the unchanged state, so it gains a sentence about the feed being answered once the API is back.

@@ -4,7 +4,8 @@
 // time limit. The failure must be reported in its own way (a completion error for the feed,
 // the provider's one line and no answer to the host, one printed line for the others) and
 // every published value, the in-memory cache, the account id and the cache file must stay as
-// they were.
+// they were. Once the API is healthy again, whoever asked for the feed asks a second time and
+// must be answered: a failure may not keep the next request from working.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -183,6 +184,18 @@
     return d;
   }
 
+  // From now on requests go through the faulty client, and the endpoint misbehaves.
+  void beginFault(Endpoint endpoint) {
+    api.answerOthers(ScriptedApi::Answer::passTo(kFaulty));
+    server->setFault(endpoint, GetParam().kind->fault);
+  }
+
+  // The API is healthy again, and requests go through the healthy client.
+  void endFault() {
+    server->clearFaults();
+    api.answerOthers(ScriptedApi::Answer::passTo(kHealthy));
+  }
+
   ServiceState state() const {
     return {service->Feed(),
             service->Mentions(),
@@ -234,8 +247,7 @@
 
   // The cached replies are stale now, so every fetch asks the network again.
   clockOffset->store(200);
-  api.answerOthers(ScriptedApi::Answer::passTo(kFaulty));
-  server->setFault(endpoint, kind.fault);
+  beginFault(endpoint);
   const ServiceState before = state();
   const std::size_t linesBefore = output.lines().size();
   auto newLines = [&] {
@@ -254,24 +266,27 @@
   parts.reportFailure = reports->sink();
   auto provider = std::make_shared<Provider>(service, std::move(parts));
   std::optional<FeedResult> feedResult;
-  switch (caller) {
-    case Caller::service:
-      if (serviceFeed) {
-        service->getFeed([&](FeedResult result) {
-          feedResult = std::move(result);
-          completed = true;
-        });
-      } else {
-        service->runFetch(fetch);
-      }
-      break;
-    case Caller::providerSnapshot:
-      provider->getSnapshot({}, [&](SimpleEntry) { hostAnswered = true; });
-      break;
-    case Caller::providerTimeline:
-      provider->getTimeline({}, [&](widgetkit::Timeline<SimpleEntry>) { hostAnswered = true; });
-      break;
-  }
+  const auto ask = [&] {
+    switch (caller) {
+      case Caller::service:
+        if (serviceFeed) {
+          service->getFeed([&](FeedResult result) {
+            feedResult = std::move(result);
+            completed = true;
+          });
+        } else {
+          service->runFetch(fetch);
+        }
+        break;
+      case Caller::providerSnapshot:
+        provider->getSnapshot({}, [&](SimpleEntry) { hostAnswered = true; });
+        break;
+      case Caller::providerTimeline:
+        provider->getTimeline({}, [&](widgetkit::Timeline<SimpleEntry>) { hostAnswered = true; });
+        break;
+    }
+  };
+  ask();
   // Finished at all, within a bound far beyond the time limit (never a timing assertion).
   ASSERT_TRUE(queue.runUntil(
       [&] {
@@ -341,6 +356,26 @@
   } else {
     EXPECT_EQ(server->requests().size(), 4u) << "only the healthy start reached the emulator";
   }
+
+  // The feed is the fetch whose outcome returns to whoever asked: the same caller asks again.
+  if (!isFeed(fetch))
+    return;
+  endFault();
+  feedResult.reset();
+  completed = false;
+  hostAnswered = false;
+  ask();
+  ASSERT_TRUE(queue.runUntil(
+      [&] { return serviceFeed ? completed.load() : hostAnswered.load(); }, kBound))
+      << "no answer once the API is back";
+  if (serviceFeed) {
+    ASSERT_TRUE(*feedResult) << feedResult->error().message();
+    EXPECT_FALSE(feedResult->value().empty());
+  }
+  // The start's four requests, the failed one and its repetition, signed alike.
+  const auto labels = api.requestsSent();
+  ASSERT_EQ(labels.size(), 6u) << "the answer came from the network";
+  EXPECT_EQ(labels[5], labels[4]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFetchEveryFault, FetchFaults, ::testing::ValuesIn(allCases()),
